The conversion kernel tests catch a kernel that writes past the end of a destination row, but not one that writes in front of it. The destinations also start wherever the allocator happens to put them, so no test chooses their alignment. Please have the every-width comparison, the BGR row-pair comparison and the all-triples YUV test fail when a kernel touches bytes on either side of a destination row. They should also run with destinations deliberately placed off a 64-byte boundary. Callers may wrap memory at any address, so both faults would corrupt their data or crash.

The `CallerFrame` sources in this test file are placed with care: they sit in exact-size blocks, one byte off alignment. The destinations get less attention. `convertRows` gives each plane a `std::vector` of `row_bytes + kSlack` bytes, passes `buffers[p].data()` to the converter and afterwards checks the bytes from `row_bytes` to the end. That covers an overrun. The row begins at the first byte of its block, however, so no sentinel lies in front of it.

An underrun is a realistic mistake in this kind of code. A common way to finish a row is one last full vector that ends exactly at the row's end and overlaps what is already written. That is correct as long as the row is at least one vector long. On a shorter row the same store begins before the row.

Take a BGR destination five pixels wide, so `row_bytes` is 15. A 16-byte store that ends at the row's end begins at byte -1. Under the present lines the 15 row bytes can all be right and the 64 sentinels from index 15 to 78 are untouched, so the comparison passes. The stray byte lands in heap memory that belongs to something else, and only an address sanitizer or a later allocator failure would point to it.

The second gap is alignment. The address of `buffers[p].data()` is whatever the allocator returns, typically a multiple of 16. A store that needs 32-byte or 64-byte alignment therefore faults or passes depending on the heap's state, and a failure may not repeat. Nothing in the test states where the row lies, and no destination there is deliberately given an odd address.

Both properties are promised to callers. The row producer contract says that `produce()` writes exactly each non-null plane's row bytes, and `Frame::wrap` accepts any plane pointer and row pitch. The test may therefore demand intact bytes on both sides and correct output at an odd address without asking for anything new from the kernels.

I put the placement and the check into one small struct, `GuardedRow`. Its `assign` takes the row size, a shift in bytes and the sentinel. It allocates a block with spare room, finds the first 64-byte boundary that leaves `kSlack` bytes in front, and starts the row `shift` bytes past it. The alternative is to add an offset and a second loop at each place that builds a destination. That would repeat the address arithmetic, which is the part most easily got wrong.

For the five-pixel row with a shift of 1, the block has 208 bytes. If its address is 16 past a 64-byte boundary, so is `block.data() + kSlack`, and 48 more bytes reach the next boundary. The row then starts at index 64 + 48 + 1 = 113 and ends before index 128, which leaves 113 sentinels in front and 80 behind. In the worst case 65 remain behind, so the trailing guard never becomes shorter than it is today. The faulty store from the example now changes index 112, and `guardsIntact` reports byte -1 of a row of 15.

`guardsIntact` returns a GoogleTest `AssertionResult` and stops at the first damaged byte. Today each damaged byte in `convertRows` produces its own failure, so a kernel that writes 32 bytes too many prints up to 32 failures for a single fault. One message with the position relative to the row says as much. The condition is not weaker, because every byte of the block outside the row is still examined.

The shift given to `convertRows` counts elements, not bytes. For byte planes one element is one byte, and for planes with 32 bits per channel it is four. I do not want to demand float destinations at odd byte addresses here. One kernel, `bytesToPlanarFloat3Row`, is documented to accept them, but I see no such promise for all float kernels. Four bytes past a 64-byte boundary is still misaligned for every vector width, so the check keeps its value.

The new parameter of `convertRows` has a default of 1, so calls with four arguments still compile and their destinations lie one element off the boundary. I prefer that to a default of 0. A perfectly aligned row would hide a store that requires alignment, whereas today's allocator address sometimes reveals one.

In the every-width comparison the scalar reference still runs once per source, while each vector level runs at both shifts in `kShifts`. An aligned start matters as well, because a kernel may branch on the destination address and take a different path there. The number of vector conversions doubles, which I accept since the rows are short except at widths 1920 and 1921. The sentinels stay at 1 for the reference and 101 for the vector run, so a byte that both leave unwritten still shows up as a difference. The failure text gains the shift.

The row-pair test needs the same treatment, because it calls the kernels directly and builds its own destinations. There the shift applies to each plane of `d` and also to the row that receives `next_y`. All of these are byte rows, so no element size is involved. In the converter `next_y` is probably always an aligned internal buffer, but the kernel takes a plain pointer, and the present test already gives it an address without a guaranteed 32-byte alignment.

In the all-triples test the vector output `b` has no sentinels at all today, and it keeps the previous result between kernel calls. The test already makes 256 passes, one per U value, so I let the U value choose the offset: `size_t(uu) % 64` goes through all 64 positions four times. This costs no extra conversions. Assigning `b` anew before every call also means that bytes a kernel fails to write no longer hold output from an earlier call.

What these tests should pin down is therefore three things: the row bytes equal the scalar result, the bytes on both sides survive, and both hold on and off the boundary. The address arithmetic uses `uintptr_t`, so the file should include `<cstdint>` itself. The opening comment should also describe where the destinations now lie. No kernel has to change for this, since the checks ask only for what the row contract already states.

@@ -1,10 +1,11 @@
 // Vector row kernels against their scalar references: every vectorised pair
 // of formats at widths 1..67 (and a full HD row) and odd heights, sources in
-// exact-size caller memory one byte off alignment, destinations padded with
-// sentinels that must survive.
+// exact-size caller memory one byte off alignment, destinations on and off
+// alignment with sentinels before and after the row that must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +22,49 @@
 using kvtest::IsaCap;
 
 constexpr size_t kSlack = 64;
+
+// Where destination rows start: this many elements past a 64-byte boundary.
+constexpr size_t kShifts[] = {0, 1};
+
+// A destination row with at least kSlack sentinel bytes on either side. Its
+// first byte lies `shift` bytes past a 64-byte boundary, so that the test and
+// not the allocator decides how the row sits under vector stores.
+struct GuardedRow {
+    static constexpr size_t kBoundary = 64;
+
+    std::vector<uint8_t> block;
+    size_t first = 0;  // index of the row's first byte in the block
+    size_t bytes = 0;
+    uint8_t sentinel = 0;
+
+    void assign(size_t row_bytes, size_t shift, uint8_t value) {
+        block.assign(2 * kSlack + kBoundary + shift + row_bytes, value);
+        const size_t past = size_t(reinterpret_cast<uintptr_t>(block.data() + kSlack) % kBoundary);
+        first = kSlack + (kBoundary - past) % kBoundary + shift;
+        bytes = row_bytes;
+        sentinel = value;
+    }
+
+    bool empty() const { return block.empty(); }
+    uint8_t* data() { return block.data() + first; }
+    std::vector<uint8_t> row() const {
+        const uint8_t* begin = block.data() + first;
+        return std::vector<uint8_t>(begin, begin + bytes);
+    }
+
+    // Success while every byte outside the row holds the sentinel; otherwise
+    // names the first overwritten one, counted from the row's first byte.
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i >= first && i < first + bytes) continue;
+            if (block[i] != sentinel)
+                return ::testing::AssertionFailure()
+                       << "byte " << int64_t(i) - int64_t(first) << " of a row of " << bytes << " was overwritten with "
+                       << int(block[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A source frame over exact-size heap blocks (one per plane, rows packed with
 // no padding, starting one byte into the block), so reads past the last row
@@ -54,9 +98,10 @@
 };
 
 // Runs a converter row by row into sentinel-filled rows (null chroma slots
-// on the rows a RowWriter would leave out) and returns every row's bytes.
+// on the rows a RowWriter would leave out) and returns every row's bytes. The
+// rows start `shift` elements (bytes or floats) past a 64-byte boundary.
 std::vector<std::vector<uint8_t>> convertRows(const Frame& src, FrameFormat dst_format, impl::Isa isa,
-                                              uint8_t sentinel) {
+                                              uint8_t sentinel, size_t shift = 1) {
     FormatConverter c;
     {
         IsaCap cap(isa);
@@ -66,21 +111,20 @@
     std::vector<std::vector<uint8_t>> out;
     for (int r = 0; r < l.size.height; ++r) {
         RowData row;
-        std::vector<std::vector<uint8_t>> buffers(l.planes);
+        std::vector<GuardedRow> buffers(l.planes);
         for (uint32_t p = 0; p < l.planes; ++p) {
             const int mask = subsamplingMask(l.size.height, l.plane[p].size.height);
             if ((r & mask) != 0) continue;
-            buffers[p].assign(l.plane[p].row_bytes + kSlack, sentinel);
+            const size_t element = l.plane[p].bits_per_channel == 32 ? 4 : 1;
+            buffers[p].assign(l.plane[p].row_bytes, shift * element, sentinel);
             row.plane[p] = buffers[p].data();
         }
         c.produce(row);
         c.next();
         for (uint32_t p = 0; p < l.planes; ++p) {
             if (buffers[p].empty()) continue;
-            for (size_t i = l.plane[p].row_bytes; i < buffers[p].size(); ++i)
-                EXPECT_EQ(buffers[p][i], sentinel) << "row " << r << " plane " << p << " byte " << i;
-            buffers[p].resize(l.plane[p].row_bytes);
-            out.push_back(std::move(buffers[p]));
+            EXPECT_TRUE(buffers[p].guardsIntact()) << "row " << r << " plane " << p << " shift " << shift;
+            out.push_back(buffers[p].row());
         }
     }
     return out;
@@ -128,17 +172,19 @@
         for (int height : {1, 3, 5}) {
             const CallerFrame src(pair.src, Size(width, height), seed++);
             const auto ref = convertRows(src.frame, pair.dst, impl::Isa::kScalar, 1);
-            for (size_t k = 1; k < isas.size(); ++k) {
-                const auto vec = convertRows(src.frame, pair.dst, isas[k], 101);
-                ASSERT_EQ(ref.size(), vec.size());
-                for (size_t i = 0; i < ref.size(); ++i) {
-                    size_t x = 0;
-                    while (x < ref[i].size() && ref[i][x] == vec[i][x]) ++x;
-                    ASSERT_EQ(x, ref[i].size())
-                        << toString(pair.src) << " -> " << toString(pair.dst) << " " << impl::isaName(isas[k]) << " "
-                        << width << "x" << height << " row record " << i << " first difference at byte " << x;
+            for (size_t k = 1; k < isas.size(); ++k)
+                for (size_t shift : kShifts) {
+                    const auto vec = convertRows(src.frame, pair.dst, isas[k], 101, shift);
+                    ASSERT_EQ(ref.size(), vec.size());
+                    for (size_t i = 0; i < ref.size(); ++i) {
+                        size_t x = 0;
+                        while (x < ref[i].size() && ref[i][x] == vec[i][x]) ++x;
+                        ASSERT_EQ(x, ref[i].size())
+                            << toString(pair.src) << " -> " << toString(pair.dst) << " " << impl::isaName(isas[k])
+                            << " " << width << "x" << height << " shift " << shift << " row record " << i
+                            << " first difference at byte " << x;
+                    }
                 }
-            }
         }
 }
 
@@ -182,7 +228,8 @@
 TEST(ConvertKernelsExtremes, EveryYuvTripleAgrees) {
     if (impl::detectedIsa() < impl::Isa::kAvx2) GTEST_SKIP() << "no AVX2";
     const int width = 65536;  // Y = x & 255, V = x >> 8, one U per row
-    std::vector<uint8_t> y(width), u(width), v(width), a(3 * size_t(width)), b(3 * size_t(width));
+    std::vector<uint8_t> y(width), u(width), v(width), a(3 * size_t(width));
+    GuardedRow b;  // starts at every offset from a 64-byte boundary in turn
     for (int x = 0; x < width; ++x) {
         y[size_t(x)] = uint8_t(x);
         v[size_t(x)] = uint8_t(x >> 8);
@@ -193,8 +240,10 @@
         std::fill(u.begin(), u.end(), uint8_t(uu));
         impl::ref::yuvFullToBgrRow(y.data(), u.data(), v.data(), a.data(), width);
         for (size_t k = 0; k < kernels.size(); ++k) {
+            b.assign(a.size(), size_t(uu) % 64, 0xA5);
             kernels[k](y.data(), u.data(), v.data(), b.data(), width);
-            ASSERT_EQ(a, b) << "U " << uu << " kernel " << k;
+            ASSERT_TRUE(b.guardsIntact()) << "U " << uu << " kernel " << k;
+            ASSERT_EQ(a, b.row()) << "U " << uu << " kernel " << k;
         }
     }
 }
@@ -251,24 +300,23 @@
             w1.plane[0] = want[l.planes].data();
             k.row(both, w0, width, conv);
             k.row(second, w1, width, conv);
-            for (int isa = 0; isa < isas; ++isa) {
-                std::vector<std::vector<uint8_t>> got(l.planes + 1);
-                RowData d;
-                for (uint32_t p = 0; p < l.planes; ++p) {
-                    got[p].assign(l.plane[p].row_bytes + kSlack, 0xA5);
-                    d.plane[p] = got[p].data();
+            for (int isa = 0; isa < isas; ++isa)
+                for (size_t shift : kShifts) {
+                    std::vector<GuardedRow> got(l.planes + 1);
+                    RowData d;
+                    for (uint32_t p = 0; p < l.planes; ++p) {
+                        got[p].assign(l.plane[p].row_bytes, shift, 0xA5);
+                        d.plane[p] = got[p].data();
+                    }
+                    got[l.planes].assign(size_t(width), shift, 0xA5);
+                    k.pair[isa](both, d, got[l.planes].data(), width, conv);
+                    for (size_t p = 0; p < got.size(); ++p) {
+                        ASSERT_TRUE(got[p].guardsIntact()) << toString(k.dst) << " width " << width << " isa " << isa
+                                                           << " shift " << shift << " record " << p;
+                        ASSERT_EQ(got[p].row(), want[p]) << toString(k.dst) << " width " << width << " isa " << isa
+                                                         << " shift " << shift << " record " << p;
+                    }
                 }
-                got[l.planes].assign(size_t(width) + kSlack, 0xA5);
-                k.pair[isa](both, d, got[l.planes].data(), width, conv);
-                for (size_t p = 0; p < got.size(); ++p) {
-                    for (size_t i = want[p].size(); i < got[p].size(); ++i)
-                        ASSERT_EQ(got[p][i], 0xA5) << toString(k.dst) << " width " << width << " isa " << isa
-                                                   << " record " << p << " byte " << i;
-                    got[p].resize(want[p].size());
-                    ASSERT_EQ(got[p], want[p]) << toString(k.dst) << " width " << width << " isa " << isa
-                                               << " record " << p;
-                }
-            }
         }
 }
 
